The Swedish error messages for a required element that is missing, empty or has unusable content repeat the same wording in four places of the request reader, including the quoted-text sentence used for both numbers and ResultPath. Keep that shared wording in one place, so that a later change of phrasing cannot leave the messages inconsistent. The texts shown to the user must stay exactly as they are.

RequiredText, RequiredNumber and ReadAnswerBlock each build their Problem from string pieces. Both throws in RequiredText start with "Elementet ", then the element name, then the complaint. RequiredNumber starts the same way and goes on with "innehåller", the rejected text between two U+201D quotation marks, and "som inte är" before it says what was expected. ReadAnswerBlock writes that longer sentence once more, with ResultPath embedded in the literal. Nothing is wrong with the output today. The weakness is that the opening exists four times and the quoting sentence twice, so anyone who changes the phrasing or the quotation marks has to find every copy.

The repetition has two levels, so I want two small functions. ElementProblem takes the element and a complaint and supplies the opening, while UnfitText builds the "innehåller" sentence on top of it and takes the element, the rejected text and the expectation, such as "en fullständig sökväg". A single function with a mode argument would have to serve both the short and the long messages and would be harder to read at the call. I also considered moving the path check into a reading function next to RequiredNumber, but ResultPath is the only element checked with IsFullPath here, and the condition itself is not duplicated. Both functions return a Problem and leave the throw at the place of the check, so each failing branch still visibly ends there.

The spaces and the full stop need care. ElementProblem adds the space after the element name, so a complaint must start without one. UnfitText adds the final full stop, so the expectation must not bring its own. The two short complaints, "saknas." and "är tomt.", keep their full stops because they go directly to ElementProblem. The conditions stay as they are, including the order in which RequiredText tests for a missing element before an empty one.

Take RequiredNumber with element MessageId, text "12abc", smallest 1024 and largest 65535. The present lines give "Elementet MessageId innehåller ”12abc”, som inte är ett heltal mellan 1024 och 65535." With the new lines, UnfitText receives "ett heltal mellan 1024 och 65535", wraps it and adds the full stop, which yields the same sentence. If IsFullPath rejects a ResultPath of "out\r.xml", both versions give "Elementet ResultPath innehåller ”out\r.xml”, som inte är en fullständig sökväg." An absent ResultPath still gives "Elementet ResultPath saknas."

The exception type remains Problem, so whatever handles it further out needs no change, and ReadRequest keeps its signature for the simulator's window and its unattended mode. A test should pin the complete text for the four cases: a missing element, an empty one, a number that is rejected and a path that is rejected. Comparing only a fragment would miss a doubled space or a lost full stop, which are the likeliest mistakes in this kind of change. The existing request tests probably cover some of these messages already, but whether they compare whole texts still has to be checked.

@@ -48,15 +48,28 @@
   return Text(document, element).value_or(std::u16string());
 }
 
+// What is wrong with one element: its name, then `complaint`, which ends the sentence.
+Problem ElementProblem(const char16_t* element, const std::u16string& complaint) {
+  return Problem(u"Elementet " + std::u16string(element) + u" " + complaint);
+}
+
+// For an element whose text is there but cannot be used. `expected` says what the text should have
+// been, without a full stop: "en fullständig sökväg".
+Problem UnfitText(const char16_t* element, const std::u16string& text,
+                  const std::u16string& expected) {
+  return ElementProblem(element,
+                        u"innehåller \u201D" + text + u"\u201D, som inte är " + expected + u".");
+}
+
 // Missing and empty elements get different messages, so the person at the simulator can tell an
 // absent ResultPath from an empty one.
 std::u16string RequiredText(platform::ResultDocument& document, const char16_t* element) {
   const auto text = Text(document, element);
   if (!text) {
-    throw Problem(u"Elementet " + std::u16string(element) + u" saknas.");
+    throw ElementProblem(element, u"saknas.");
   }
   if (text->empty()) {
-    throw Problem(u"Elementet " + std::u16string(element) + u" är tomt.");
+    throw ElementProblem(element, u"är tomt.");
   }
   return *text;
 }
@@ -75,9 +88,9 @@
   // neither leading spaces nor a plus sign, so " 12" and "+12" fail too.
   const bool whole = read.ec == std::errc() && read.ptr == digits.data() + digits.size();
   if (!whole || number < smallest || number > largest) {
-    throw Problem(u"Elementet " + std::u16string(element) + u" innehåller \u201D" + text +
-                  u"\u201D, som inte är ett heltal mellan " + automation::Decimal10(smallest) +
-                  u" och " + automation::Decimal10(largest) + u".");
+    throw UnfitText(element, text,
+                    u"ett heltal mellan " + automation::Decimal10(smallest) + u" och " +
+                        automation::Decimal10(largest));
   }
   return static_cast<std::int32_t>(number);
 }
@@ -138,8 +151,7 @@
 void ReadAnswerBlock(platform::ResultDocument& document, Request& request) {
   request.resultPath = RequiredText(document, u"ResultPath");
   if (!IsFullPath(request.resultPath)) {
-    throw Problem(u"Elementet ResultPath innehåller \u201D" + request.resultPath +
-                  u"\u201D, som inte är en fullständig sökväg.");
+    throw UnfitText(u"ResultPath", request.resultPath, u"en fullständig sökväg");
   }
   request.userDefData = TextOrEmpty(document, u"UserDefData");
   request.notification.className = RequiredText(document, u"ClassName");
